The UTF-8 code behind our message escaping works out each character's code point and then discards it, reporting only a length. As a result, escaped_text has to recognise C1 control characters by comparing raw bytes, and valid_utf8, repaired_utf8 and escaped_text each carry their own index arithmetic for stepping past an invalid byte. Please rewrite this so that decoding and stepping through the text each live in one place, and escaping decides by code point. Every public function must return exactly what it returns today, because messages and callers depend on those texts.

The decoder, character_length, does more work than it reports. It assembles the full value in code, checks it against least, against 0x10FFFF and against the surrogate range, and then returns length alone. Whoever calls it learns how many bytes to take but not which character those bytes spell. The value is correct and available at the moment of return, and it is simply dropped.

The cost shows up in escaped_text. It has to treat C1 controls specially, because some terminals obey them, but it has no code point to test. So it asks whether n is 2, whether the lead byte is 0xC2, and whether text[i + 1] is below 0xA0. That is a second, partial UTF-8 decoder written inline. It is correct, but a reader has to work out the encoding of U+0080 to U+009F to see that it is.

The same function then needs two separate branches for what is one idea. C0 controls, DEL and invalid bytes go through one append_hex call, while C1 controls go through two calls with the second byte picked out by hand. Both branches mean that the bytes of this piece of text are shown in hexadecimal. They differ only because one piece has one byte and the other has two.

The second awkwardness is the walk itself. valid_utf8, repaired_utf8 and escaped_text each keep an index i, call character_length on text.substr(i), and give the return value 0 its own treatment. valid_utf8 stops there, repaired_utf8 does a separate ++i, and escaped_text ends with i += n == 0 ? 1 : n. Forgetting that case in a new loop would mean an index that never advances, so the rule about invalid bytes deserves a single home.

I therefore want the decoder to return a small value, Step, which holds the bytes it covers, the code point, and whether it is a valid character. For an invalid start, the step is the single stray byte, so its bytes are never empty. That property removes the special case: advancing by step.bytes.size() is right whether or not the step is valid.

The valid flag has to be separate from the code point. A stray byte has no code point, and I give it 0, but U+0000 is a perfectly valid one-byte character whose code point is also 0. valid_utf8 accepts a NUL today, since a lead below 0x80 returns length 1, and repaired_utf8 copies it through. If I used code 0 as the failure mark, both results would change, so the flag carries that information instead.

Two functions are enough. first_step decodes at the start of a view, and take_step calls it and removes the step's bytes from the front of the view. The three loops then read as taking steps while text remains. The public functions receive their std::string_view by value, so consuming the local copy does not touch anything the caller holds. Neither function allocates, because Step::bytes is a view into the same text.

A narrower option is an output parameter for the code point on character_length, leaving the loops alone. That would fix the C1 test but keep three copies of the stepping rule, and a 0 length would still have to be translated in each. A callback-based walk is another option, but valid_utf8 must stop early and escaped_text must stop at most, so the callback would need a way to signal that. Plain while loops express both conditions directly.

With the code point at hand, the control test in escaped_text becomes one condition: below 0x20, or from 0x7F up to but not including 0xA0. This covers C0, DEL and C1 together. The hexadecimal branch loops over step.bytes and calls append_hex for each, which produces one escape for a stray byte or an ASCII control and two for a C1 character. Tab and backslash are still tested first, so they keep their short forms.

As an example, take the bytes of Cu, then 0xC2 0x9B, then 50. Today the pair has n equal to 2, lead 0xC2 and a second byte 0x9B below 0xA0, so the output is Cu\xC2\x9B50. In the new form the pair is one valid step with code 0x9B, which falls in the control range, and its two bytes are written in hexadecimal. The output is again Cu\xC2\x9B50. A no-break space, 0xC2 0xA0, has code 0xA0 and is copied as itself in both forms.

The limit needs care, because most counts input bytes rather than characters. I keep the original size and compare size - text.size(), the number of bytes consumed so far, with most. Take a, then é, then b, which is four bytes, with most equal to 2. Today i goes from 0 to 1 to 3, so é is shown whole and the result is aé followed by three dots. The new loop has consumed 0, 1 and then 3 bytes at the same points, stops there, and still finds b left over. With std::string_view::npos as the limit, the comparison holds until the text is empty.

Invalid input must also keep its granularity. For the overlong sequence 0xE0 0x80 0x80, the decoder rejects the value because it is below 0x800, and each following 0x80 starts nothing either. repaired_utf8 therefore emits three replacement characters today. With stray steps of one byte each, it takes three steps and appends U+FFFD three times, so the result is unchanged.

utf8_character_length keeps its contract of returning 0 for an empty text and where no valid character starts. The formula parser takes the larger of 1 and that result, so returning 1 for a stray byte would hide the distinction that the interface promises. I check for an empty view first, since first_step reads byte 0, and then translate an invalid step back to 0. The comment about non-empty input, and the overview comment that speaks of character_length, must be brought into line with the new functions.

Tests should pin the results rather than the helpers, since the helpers stay internal. The useful cases are U+0000, which is valid yet escaped as \x00, then DEL, and U+009F next to U+00A0 as the upper edge of the C1 range. Beyond those come the overlong and cut-off forms with their count of replacement characters, a multi-byte character that straddles most, and a text that ends exactly at most, which must get no trailing dots. All of these should hold before and after the rewrite, which makes them a fair check that no message text moves.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 checking, repair and escaping of user text, all built on character_length. It decodes one
- * character and returns 0 for an overlong form, a surrogate, a value past U+10FFFF, a bad
- * continuation byte or a cut-off character. valid_utf8, repaired_utf8 and escaped_text walk the
- * text a character at a time and step one byte where it returns 0. quoted_text,
+ * UTF-8 checking, repair and escaping of user text, all built on first_step. It decodes one
+ * character, and gives a stray byte for an overlong form, a surrogate, a value past U+10FFFF, a
+ * bad continuation byte or a cut-off character. valid_utf8, repaired_utf8 and escaped_text walk
+ * the text with take_step, which moves past what first_step gives. quoted_text,
  * unknown_symbol_text and fault_text build messages on escaped_text.
  */
 #include "glassform/io/text.hpp"
@@ -15,13 +15,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text`, or 0 where none starts.
-std::size_t character_length(std::string_view text) {
+// One step through a text: a valid UTF-8 character, or a stray byte that starts none.
+struct Step {
+  std::string_view bytes;  // the part of the text it covers, never empty
+  char32_t code = 0;       // the character's code point, 0 for a stray byte
+  bool valid = false;      // tells a stray byte from U+0000, whose code is 0 too
+};
+
+// The step at the start of `text`.
+Step first_step(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The text must not be empty: utf8_character_length checks, and the other callers loop only
-  // while bytes remain.
+  // The text must not be empty: utf8_character_length checks, and take_step is called only while
+  // bytes remain.
+  const Step stray{text.substr(0, 1), 0, false};
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -39,16 +47,23 @@
     code = lead & 0x07U;
     least = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    if ((byte(i) & 0xC0U) != 0x80) return stray;
     code = (code << 6U) | (byte(i) & 0x3FU);
   }
   // least catches the longer overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {text.substr(0, length), code, true};
+}
+
+// Takes the first step off the front of `text`, which must not be empty.
+Step take_step(std::string_view& text) {
+  const Step step = first_step(text);
+  text.remove_prefix(step.bytes.size());
+  return step;
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -61,14 +76,14 @@
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text) {
-  return text.empty() ? 0 : character_length(text);
+  if (text.empty()) return 0;
+  const Step step = first_step(text);
+  return step.valid ? step.bytes.size() : 0;
 }
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = character_length(text.substr(i));
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    if (!take_step(text).valid) return false;
   }
   return true;
 }
@@ -76,44 +91,34 @@
 std::string repaired_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = character_length(text.substr(i));
-    if (n == 0) {
-      // Each bad byte gets its own U+FFFD, so two stray bytes become two replacement characters.
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  while (!text.empty()) {
+    const Step step = take_step(text);
+    // Each bad byte gets its own U+FFFD, so two stray bytes become two replacement characters.
+    out.append(step.valid ? step.bytes : std::string_view("\xEF\xBF\xBD"));
   }
   return out;
 }
 
 std::string escaped_text(std::string_view text, std::size_t most) {
   std::string out;
-  std::size_t i = 0;
-  // most counts input bytes, and a character that straddles the limit is shown whole because i
-  // advances by its length.
-  while (i < text.size() && i < most) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t n = character_length(text.substr(i));
-    if (text[i] == '\t') {
+  const std::size_t size = text.size();
+  // most counts input bytes, and a character that straddles the limit is shown whole because
+  // take_step takes all its bytes.
+  while (!text.empty() && size - text.size() < most) {
+    const Step step = take_step(text);
+    // C0, DEL and C1; some terminals obey a C1 control character as a command.
+    const bool control = step.code < 0x20 || (step.code >= 0x7F && step.code < 0xA0);
+    if (step.code == U'\t') {
       out.append("\\t");
-    } else if (text[i] == '\\') {
+    } else if (step.code == U'\\') {
       out.append("\\\\");
-    } else if (n == 0 || byte < 0x20 || byte == 0x7F) {
-      append_hex(out, byte);
-    } else if (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // A C1 control character, which some terminals obey as a command.
-      append_hex(out, byte);
-      append_hex(out, static_cast<unsigned char>(text[i + 1]));
+    } else if (!step.valid || control) {
+      for (const char c : step.bytes) append_hex(out, static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(i, n));
+      out.append(step.bytes);
     }
-    i += n == 0 ? 1 : n;
   }
-  if (i < text.size()) out.append("...");
+  if (!text.empty()) out.append("...");
   return out;
 }
 
